A Shift-click in the cell editor does not extend the selection. The press drops the caret under the pointer and discards the earlier caret or selection, so users cannot select a stretch by clicking at both of its ends. While the editor has focus, a Shift-press should extend the existing selection to the pointer, and a drag should carry on from there. A Shift-double-click should add the whole word to the selection instead of replacing it. Releasing with Shift further left must not shrink a selection made leftward. Presses and double clicks without Shift, or without focus, behave as today.

`MouseDown` has one idea of what a press means: outside the triple-click window it calls `placeCaret(positionAt(x))` and redraws. It never asks about the Shift key, so whatever was selected, and wherever the caret stood, is gone as soon as the button goes down. `MouseUp` does look at Shift, but by then the starting point has been lost. The only thing it can extend is the caret that the press has just placed.

Take a caret at position 2 and a Shift-click where `positionAt` gives 5. Today the press puts the caret at 5. On release at the same x, `e` is 5, which is not below `SelStart()`, so `selB` is set to 5 and nothing is selected. With the new lines the press sees position 5 beyond the selection's last position of 2, sets the anchor to 2 and moves the other end to 5. Characters 3 to 5 are then selected, and the release sets `selB` to the 5 it already holds.

The decision therefore belongs in the press. I could remember the old selection and restore it in `MouseUp`, but that needs extra state in the object, and the user would see the selection vanish while the button is down. Extending at the press needs no new member, because `selA` and `selB` already describe an anchor and a moving end, and `extendTo` already moves one and leaves the other.

What remains is which end becomes the anchor. When the press falls outside the selection, the far end has to stay, so that the selection grows: a press before the first position anchors at the last, and a press after the last anchors at the first. When the press falls inside, the current anchor stays and the moving end comes to the pointer. A bare caret is the case where both ends coincide, and the same rule covers it. I put the rule in a small function over plain positions, `anchorFor`, so that the press itself stays readable.

Dragging after such a press then needs no new logic. `MouseDrag` calls `extendTo`, which works from `selA`, and the press has already set `selA` to the correct end. Only its trailing comment becomes wrong, because it says that the anchor stays at the press. After a Shift-press the anchor is elsewhere, so the comment should say that the anchor stays where the press left it.

Double clicks have the same fault. `doubleclick` works out the word's start and end and then overwrites the selection through `setSelStart` and `setSelLength`. Without a change there, a Shift-double-click would first extend the selection on its first press and then throw the result away. With Shift held I want the union of the current selection and the word. Suppose the selection runs from 2 to 8 after the first press and the word spans 6 to 11. Today the result is 6 to 11; with the new lines it is 2 to 11.

The union also has to keep its direction, because a later drag moves `selB`. If the moving end was left of the anchor, the anchor goes to the last position of the union and the moving end to the first; otherwise it is the other way round. The whole-text branch at the top of `doubleclick` needs nothing, because selecting everything already includes any earlier selection. Opening the triple-click window also stays the same for both kinds of double click.

`MouseUp` has a flaw that Shift-presses make easy to reach. When `e` is below `SelStart()` it assigns `selA`, on the assumption that the anchor is the left end. Suppose the caret is at 5 and a Shift-press lands at 2, which leaves `selA` at 5 and `selB` at 2. If the release lands at 1 with no drag call between, the present line sets `selA` to 1, and only the character between 1 and 2 stays selected. Limiting that assignment to `selA <= selB` sends this case to the `else`, which sets `selB` to 1 and selects 1 to 5.

For a selection made rightward I leave the release rule alone: an `e` before the start still moves `selA`, and any other `e` still moves `selB`. Rewriting it in terms of `extendTo` would look tidier, but a selection from 3 to 7 released at 0 would then collapse to 0 to 3 instead of growing to 0 to 7. That would be a different behaviour which nobody needs for this purpose.

I make extending depend on `HasFocus()`. The editor shows its caret only while focused and active, so a Shift-press in an unfocused editor would select from a caret that the user cannot see. In that state the press keeps placing the caret and a double click keeps selecting just the word. It still has to be checked that the owner gives the editor focus before it forwards presses during normal editing; I expect so, since the caret would not show otherwise.

The triple-click window keeps its priority. `MouseDown` tests `CanTripleClick` before anything else, so a Shift-press inside the window still leaves the selection from the double click untouched. The key is read through `Keyboard::AsyncShiftKey`, as `MouseUp` does already. The check is therefore the same in all three places, and `Keyboard::SetState` can drive it in a test.

Tests should focus the editor, set Shift, and press on each side of a caret, on each side of a range, and inside ranges made in either direction. They should check `SelStart` and `SelLength` each time, then drag across the anchor to show that it holds. A Shift-double-click to the right and to the left of a caret should take the whole word in, and a leftward selection released further left should grow. The same press without focus should leave an empty selection at the pointer, as should a focused press without Shift.

@@ -1,5 +1,7 @@
 // The editor's pointer, clipboard and drop operations, and the system
-// double-click interval that bounds a triple click.
+// double-click interval that bounds a triple click. With Shift held, a press
+// or a double click in the focused editor extends the selection instead of
+// replacing it.
 #include "grid/CellEdit.h"
 
 #include "framework/Clipboard.h"
@@ -15,6 +17,37 @@
 namespace ruVexTabulon {
 
 namespace {
+// A stretch of the text: the positions before its first character and after
+// its last; the two are equal for a caret.
+struct TextSpan {
+    int first = 0;
+    int last = 0;
+};
+
+TextSpan selectionOf(const CellEdit& edit) {
+    const int first = edit.SelStart();
+    return {first, framework::SaturatingAdd(first, edit.SelLength())};
+}
+
+// The smallest stretch that holds both.
+TextSpan joined(const TextSpan& a, const TextSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The anchor for extending selected to position: outside the selection the
+// far end, so that it grows; inside it the anchor it has.
+int anchorFor(int position, const TextSpan& selected, int anchor) {
+    if (position < selected.first) return selected.last;
+    if (position > selected.last) return selected.first;
+    return anchor;
+}
+
+// Whether the pointer extends the selection now. Without the focus no caret
+// shows that it could be extended from.
+bool extendsSelection(const CellEdit& edit) {
+    return edit.HasFocus() && framework::Keyboard::AsyncShiftKey();
+}
+
 // Text from outside kept on the editor's one line: a line ending (CR LF once)
 // or a tab or any other control code becomes one blank, so the text can
 // neither break the line nor a tab-separated copy of the grid.
@@ -32,7 +65,13 @@
     LastDownX = x;
     // In the triple-click window the word a double click selected stays.
     if (!CanTripleClick) {
-        placeCaret(positionAt(x));
+        const int p = positionAt(x);
+        if (extendsSelection(*this)) {
+            selA = anchorFor(p, selectionOf(*this), selA);
+            extendTo(p);
+        } else {
+            placeCaret(p);
+        }
         renderNow();
     }
     return true;
@@ -50,10 +89,18 @@
     // blanks, the words on both sides with the blanks between.
     const int p = IndexFromX(x) - 1;
     const int length = framework::Len(mText);
-    const int start = std::clamp(NextWord(framework::SaturatingAdd(p, 1), false), 0, length);
-    const int end = std::clamp(NextWord(p, true), 0, length);
-    setSelStart(start);
-    setSelLength(end - start);
+    const TextSpan word{std::clamp(NextWord(framework::SaturatingAdd(p, 1), false), 0, length),
+                        std::clamp(NextWord(p, true), 0, length)};
+    if (extendsSelection(*this)) {
+        // The whole word joins the selection, which keeps its direction.
+        const TextSpan both = joined(selectionOf(*this), word);
+        const bool leftward = selB < selA;
+        selA = leftward ? both.last : both.first;
+        extendTo(leftward ? both.first : both.last);
+    } else {
+        setSelStart(word.first);
+        setSelLength(word.last - word.first);
+    }
     renderNow();
     CanTripleClick = true;
     tripleClickTimer->setMode(framework::Timer::ModeSingle);
@@ -61,7 +108,7 @@
 
 void CellEdit::MouseDrag(int x) {
     if (x == LastDownX) return;
-    extendTo(std::min(framework::Len(mText), positionAt(x))); // the anchor stays at the press
+    extendTo(std::min(framework::Len(mText), positionAt(x))); // the anchor stays where the press left it
     renderNow();
 }
 
@@ -69,7 +116,9 @@
     if (CanTripleClick) return;
     if (framework::Keyboard::AsyncShiftKey()) {
         const int e = std::min(framework::Len(mText), positionAt(x));
-        if (e < SelStart()) selA = e;
+        // Before the start, a selection made rightward grows by its anchor;
+        // one made leftward has its moving end there already.
+        if (e < SelStart() && selA <= selB) selA = e;
         else selB = e;
         setSelLength(SelLength());
     }
